The paint buffer benchmark trusts the environment it starts in. If the screen scale is not 1, or the window system gives the box another size, it still compares that frame with memcpy of a 1920 x 1080 one, and the ratios mean nothing against the goals. It can also give up on a slow window system almost at once, and an empty QT_QPA_PLATFORM is not treated as unset. Report an error when the frame is wrong or the buffer is redrawn during timing, allow a few seconds for the window to appear, and mark results from platforms other than offscreen.

The goals in the opening comment are ratios: the full frame at most 3x memcpy, and the dirty tenth at most 0.15x the full frame. They only mean something if the box presents exactly the frame whose bytes memcpy copies. The setup asks for that with `box.resize(kW, kH)`, but afterwards it only checks that the window is exposed. Nothing confirms that the box kept its size, or that one of its units is one pixel of the screen.

The scale is the easiest condition to get wrong, because an environment variable such as QT_SCALE_FACTOR is enough, even on the offscreen platform. With a scale of 2 the box still answers 1920 x 1080, since widget sizes are in units, but its backing store holds 3840 x 2160 pixels. That is 8,294,400 pixels against the 2,073,600 that memcpy copies. Under the present lines `full_vs_memcpy` then compares a stretched frame four times as large, and it can miss the 3x goal although the paint box is no slower. Under the new lines the run ends with "the paint box is 1920 x 1080 at scale 2.000000, not 1920 x 1080 at scale 1".

The size errs in the other direction. A tiling window manager may give the box 960 x 1080. Half the frame is then presented and compared with memcpy of the whole one, so the ratio comes out flattering, which is worse than a failure because nobody looks into it. `FrameMismatch` tests width, height and scale together and returns one sentence with the actual values, so that whoever reads the output knows what to correct.

I considered scaling the reference instead, by copying as many bytes as the box really presents. I decide against it because the goals are set for one frame size, and a smaller or larger copy behaves differently in the caches. At another scale the blit also stretches the buffer rather than copying it, so it is a different operation. Forcing the scale back to 1 from inside the program would silently override what the user set. Refusing is simpler and fits the setup, which already answers an invisible box with `SkipWithError`.

The wait for exposure has a flaw of its own. It runs at most 100 rounds of `processEvents` with a limit of 10 milliseconds, which reads like a wait of up to a second. That limit is only an upper bound, however, and the call returns as soon as no event is pending. On a window system that answers asynchronously, the 100 rounds can pass in far less time than the answer needs, and the benchmark then reports that the box never became visible although it was about to appear.

`WaitForExposure` therefore works against a deadline on the steady clock and sleeps for one millisecond between rounds. Asking `processEvents` to wait for more events does not help, because the overload with a time limit ignores that flag. The test for exposure stays at the head of the loop, so a box that is already exposed costs no round and no sleep. The cost falls on the failing case: a box that never appears now takes the full 5 seconds of `kShowTimeout` before the same error text comes out. For a benchmark that is acceptable.

The size and scale are checked after the wait, not before it, because a window system may change the geometry while it maps the window. A resize probably arrives before or together with the exposure, so one check at that point should be enough. I do not try to detect a window that is resized by hand later.

The second assumption concerns the timed loop. The setup already requires that `paints` is 1 after the first repaint, and the repaints that follow are meant only to copy a valid buffer. If one of them also ran `OnPaintBuffer`, the measured time would include the owner's drawing. TWinPaintBox32 does redraw the whole buffer when it takes a new size at a paint, so this is possible in principle, though I do not expect it once the size has been checked. Comparing `paints` with 1 again after the loop costs nothing inside the timed section, and it withholds the counters if the assumption ever breaks.

A platform other than offscreen is a softer case. Running on a real window system is a legitimate thing to want, so refusing it would take away something that works. The figures should not be mistaken for the ones the goals describe, though. A label with the platform's name solves that, and it is set only when the name differs from "offscreen", so the usual output keeps its form.

The empty variable belongs to the same problem. In `main`, `std::getenv` returns a non-null pointer for a QT_QPA_PLATFORM that is set to nothing, so the present test leaves it alone. Qt treats an empty value as no choice and picks its default platform, which typically needs a display. With QT_QPA_PLATFORM="" on a machine without one, the program probably ends in the QApplication constructor; with the new test it runs offscreen. A value with text in it is still respected.

The error text goes to `SkipWithError` through `c_str()`, since some releases of the benchmark library take only a C string there. `devicePixelRatioF` is used because the plain `devicePixelRatio` is an integer in Qt 5 and would turn a scale of 1.25 into 1. The comparison goes through `qFuzzyCompare`, as the value is a floating-point number. The helpers need `<string>` and `<thread>` in addition to what is included.

There is no test around a benchmark like this, so I would check it by hand with a few runs. A plain run should give the counters and no label. A run with QT_SCALE_FACTOR=2 should give the mismatch error for the presenting benchmark and no counters from it. A run with an empty QT_QPA_PLATFORM should behave like the plain one, and a run on a desktop platform should either carry the platform's name or state the size it was given.

@@ -3,11 +3,17 @@
 // same run. Goals: the full frame at most 3x memcpy; the dirty tenth at most 0.15x the full frame.
 // Short rows a frame row apart copy slower per byte than one long run, so the same rectangles'
 // rows are also copied with plain memcpy as the reference for the dirty tenth.
+// The goals are for the offscreen platform and a box of 1920 x 1080 at scale 1 (one screen pixel
+// to a pixel of the buffer). Where the environment gives the box another size or scale, the
+// presenting benchmark reports an error instead of ratios between unequal frames; its results
+// from another platform carry that platform's name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +35,38 @@
   return r;
 }
 
+// How long the box may take to appear: a window system answers in its own time.
+constexpr std::chrono::seconds kShowTimeout{5};
+
+bool IsExposed(const QWidget& box) {
+  const QWindow* window = box.windowHandle();
+  return window && window->isExposed();
+}
+
+// Processes events until the box is on the screen; false when kShowTimeout passes first.
+// processEvents returns as soon as no event is pending, whatever time it is given, so the pause
+// between two rounds is what leaves the window system time to answer.
+bool WaitForExposure(const QWidget& box) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+  while (!IsExposed(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Why the box does not present the frame that memcpy copies (kW x kH pixels of the screen);
+// empty when it does. A window manager may give the box another size, and on a scaled screen the
+// buffer is stretched over more pixels than it has.
+std::string FrameMismatch(const QWidget& box) {
+  const qreal scale = box.devicePixelRatioF();
+  if (box.width() == kW && box.height() == kH && qFuzzyCompare(scale, qreal(1))) return {};
+  return "the paint box is " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+         " at scale " + std::to_string(scale) + ", not " + std::to_string(kW) + " x " +
+         std::to_string(kH) + " at scale 1";
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -37,12 +75,19 @@
   qb::TWinPaintBox32 box;
   box.resize(kW, kH);
   box.show();
-  for (int i = 0; i < 100 && !(box.windowHandle() && box.windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!box.windowHandle() || !box.windowHandle()->isExposed()) {
+  if (!WaitForExposure(box)) {
     state.SkipWithError("the paint box never became visible");
     return;
   }
+  // Only now: the window system may have changed the geometry while it showed the window.
+  const std::string mismatch = FrameMismatch(box);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  // The goals do not speak of other platforms: name the one these figures come from.
+  const QString platform = QApplication::platformName();
+  if (platform != QLatin1String("offscreen")) state.SetLabel("platform " + platform.toStdString());
   int paints = 0;
   box.OnPaintBuffer = [&](qb::TWinPaintBox32*) { ++paints; };
   box.ResizeBuffer();
@@ -80,6 +125,12 @@
     copy += Seconds(t2, t3);
     rows += Seconds(t3, t4);
     ++rounds;
+  }
+  // The timed repaints only copy a valid buffer; had one of them run the owner's drawing as well,
+  // the times would not be those of presenting.
+  if (paints != 1) {
+    state.SkipWithError("the paint buffer was redrawn while presenting it was timed");
+    return;
   }
   state.counters["full_vs_memcpy"] = full / copy;
   state.counters["dirty10_vs_full"] = part / full;
@@ -123,7 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // An empty value chooses nothing (Qt would take its default platform, which may need a
+  // display), so it counts as unset.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
